While the marching ants run, every dash step repaints the whole view, although a step recolours only some of the outline's dots. On a large window that work recurs for as long as a selection exists. Erasing has the opposite fault. Stop repaints around the current selection box, so dots drawn for an earlier selection can stay on screen, and a rebuild that finds no outline schedules no repaint. Dash steps and Stop should repaint just the neighbourhood of the dots concerned, and every rebuild should repaint the view once, also with hidden ants. The dots' colours and timing stay the same.

Draw writes the dots of the current phase into the overlay image and then calls view_->update() without an argument, which schedules the entire widget. AntsStepForPhase returns all eight buckets at phase 0 and one white and one black bucket at any other phase. So most steps change about a quarter of the outline's dots, yet they ask for every pixel of the view. The comment in Draw already says that the unlisted buckets keep their earlier colour, so nothing about them needs a repaint.

The march timer fires every 300 ms, so this is a recurring cost and not a one-off. A selection may stay active for minutes while the user does something else, and the view keeps recomposing its picture for a few moving pixels. How much of that a smaller update region saves depends on how the view's paint handler uses the region. It is probably at least clipped to it, but that still has to be checked.

Stop has a different problem. It clears the overlay and then asks the document for the selection box as it is now, widens it by one canvas pixel and updates that rectangle. The dots on screen belong to the outline of the last rebuild, however. If the selection has changed since then, the box and the dots no longer match, and any dot outside the new box remains visible until something else repaints that spot.

StartMarching has a related gap. On a rebuild it makes the overlay transparent, frees the buffers and generates the new segments. If segments_ is then empty, it returns false and schedules nothing. The overlay is clean, but the old dots are still on the screen. Until now a rebuild that did find an outline hid this, because the full update in Draw wiped the old dots as a side effect. Once Draw repaints less, that side effect is gone, so the rebuild has to schedule its own repaint.

What I need is a cheap description of where a set of dots lies. One rectangle around all of them is the obvious choice, but for an ordinary marquee it covers the whole inside of the selection, where there are no dots. One rectangle per dot is exact, but a long outline has thousands of dots, and a QRegion of that many pieces costs more to build and clip against than it saves.

I therefore use square tiles of 32 pixels. DotArea takes the overlay's size, marks the tile under each dot and then turns the marks into a QRegion. Adjacent marked tiles in a row become one rectangle, which keeps the region small for horizontal edges. Marking is two divisions and a store per dot, so it adds little to a loop that already sets a pixel for each of them. The class sits in an anonymous namespace, because it has no use outside this file and the header stays as it is.

Take a view of 1280 by 960 with a rectangular outline whose dots run from 100 to 900 across and from 100 to 700 down. Today a step schedules 1280 times 960, which is 1,228,800 pixels. With tiles, the dots fall in columns 3 to 28 and rows 3 to 21. The ring along that border has 86 tiles, or 88,064 pixels, about seven percent of the view. A step at phase 3 gives the same ring, because the dots of one bucket recur every eight pixels along a straight edge.

The same outline shows the fault in Stop. Suppose the selection has meanwhile shrunk to a box from 200 to 300 both ways, at a zoom of one and without scrolling. The present code updates the rectangle from 199 to 301, so the dot at (100, 100) stays on screen although the overlay no longer holds it. With the new code, the tile from 96 to 127 in both directions is part of the region, and that dot disappears along with the others.

Stop can rely on buckets_ because it holds the outline of the last rebuild, whatever the document has done since. I walk all eight buckets there and not just those of the current phase, since dots painted at earlier phases are still on the overlay. The call to GetSelectionBox and the widening by one canvas pixel both go. They only approximated where the dots might be, and the dots' own coordinates are exact.

For the rebuild I considered the tile region of the old dots as well, but I keep a full update. A rebuild follows a scroll, a zoom or a new selection, so the picture itself may have moved under the old dots, and I would rather not depend on how the view handles that. It happens once per rebuild and not on every tick. I place the call after GenerateSegments and before the test for an empty outline, so it takes effect in either case.

That placement has one visible consequence. Draw returns early when hidden_ is set, so a rebuild with hidden ants schedules nothing today, whereas now it schedules one repaint of the view. The same goes for a rebuild that yields no segments. Both are single repaints with a clean overlay, so the picture looks no different, apart from leftover dots going away. Excluding the hidden case would need another condition and would save almost nothing.

Dots outside the view need care, because an outline can extend past the window when the picture is zoomed in. Draw skips them through overlay.valid, and Add applies the same bounds against the size it was given, so the tile index stays inside the vector. An overlay of zero size gives no columns and no rows, hence an empty region. QWidget::update ignores an empty region, so a step whose dots are all out of sight costs no painting.

The coordinates also have to agree. The dots are client points from CanvasToClient, and the present Stop already passes such points straight to update, so a tile in overlay coordinates is a valid rectangle of the widget. What I cannot settle from this code is whether something else in the view has come to depend on being refreshed by the ants' full update every 300 ms. That would be a fault of its own, but it is worth watching for when trying the change.

Tests can drive this directly, since StartMarching, March and Stop are public. With the view shown and an event filter collecting the region of each paint event, a call to March should paint the edge of a large marquee but not its centre. After a selection is replaced by a smaller one, Stop should paint the places of the old dots. A rebuild with nothing selected should still paint the view. The overlay pixels after each phase should match today's, which pins down that only the scheduling has changed.

@@ -4,14 +4,78 @@
 #include "engine/document/CImageDoc.h"
 #include "engine/ui/CImageObjectView.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of a view that holds the dots added to it, for repainting that part and no more. It
+// is kept in square tiles: a rectangle for each dot would make a region of thousands, and one
+// rectangle around all dots would take in the inside of the selection, where there are none.
+class DotArea {
+public:
+    explicit DotArea(QSize size)
+        : size_(size)
+        , columns_((size.width() + kTileSide - 1) / kTileSide)
+        , rows_((size.height() + kTileSide - 1) / kTileSide)
+        , touched_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false)
+    {
+    }
+
+    // Dots outside the size are left out; the overlay does not hold them either.
+    void Add(const std::vector<AntsPoint>& dots)
+    {
+        for (const AntsPoint& p : dots)
+            if (p.x >= 0 && p.y >= 0 && p.x < size_.width() && p.y < size_.height())
+                touched_[Index(p.x / kTileSide, p.y / kTileSide)] = true;
+    }
+
+    // Touched tiles side by side in a row make one rectangle; empty without any dot.
+    QRegion Region() const
+    {
+        QRegion region;
+        for (int row = 0; row < rows_; ++row) {
+            int column = 0;
+            while (column < columns_) {
+                const int first = column;
+                while (column < columns_ && touched_[Index(column, row)])
+                    ++column;
+                if (column > first)
+                    region += QRect(first * kTileSide, row * kTileSide, (column - first) * kTileSide, kTileSide);
+                else
+                    ++column;
+            }
+        }
+        return region;
+    }
+
+private:
+    static constexpr int kTileSide = 32;
+
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    QSize size_;
+    int columns_;
+    int rows_;
+    std::vector<bool> touched_;
+};
+
+} // namespace
 
 // Draws the moving outline of a selection as dots on the view's overlay. Start only arms a 15 ms
 // single-shot timer; its tick rebuilds the outline if one was asked for, draws it and starts the
 // 300 ms timer, whose ticks step the phase through 0 to 7 and repaint the buckets of that phase.
 // Pauses are counted, and no timer is armed again until the last one is released.
+// A rebuild repaints the whole view once; a step of the dash and Stop repaint only the tiles of
+// the view that hold the dots they paint or erase.
 CSelection::CSelection(CImageObjectView* view)
     : view_(view)
 {
@@ -50,6 +114,10 @@
             view_->AntsOverlay().fill(Qt::transparent);
         FreeBuffers();
         GenerateSegments();
+        // The whole view, since the picture may have moved under the old dots; and before the
+        // check below, so that they leave the screen when there is no new outline to draw.
+        if (view_)
+            view_->update();
     }
     if (segments_.empty())
         return false;
@@ -92,12 +160,14 @@
     }
     // Erasing the ants is repainting the area under them without the overlay's dots.
     if (view_) {
-        view_->AntsOverlay().fill(Qt::transparent);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        view_->GetDocument().GetSelectionBox(&x1, &y1, &x2, &y2);
-        // Widened by one canvas pixel on each side, to take in the dots along the edge of the box.
-        const QPoint a = view_->CanvasToClient(x1 - 1, y1 - 1), b = view_->CanvasToClient(x2 + 1, y2 + 1);
-        view_->update(QRect(a, b));
+        QImage& overlay = view_->AntsOverlay();
+        overlay.fill(Qt::transparent);
+        // The buckets tell where the dots are even when the selection has changed since they were
+        // drawn. All eight count: dots of earlier phases are on the screen too.
+        DotArea area(overlay.size());
+        for (const std::vector<AntsPoint>& dots : buckets_)
+            area.Add(dots);
+        view_->update(area.Region());
     }
 }
 
@@ -157,17 +227,21 @@
         return;
     QImage& overlay = view_->AntsOverlay();
     // The overlay is not cleared here, so dots in buckets the step does not list keep the colour
-    // of an earlier phase.
+    // of an earlier phase and need no repaint.
     const AntsStep step = AntsStepForPhase(phase_);
+    DotArea area(overlay.size());
     auto paint = [&](const std::vector<int>& which, QRgb colour) {
-        for (int b : which)
-            for (const AntsPoint& p : buckets_[static_cast<std::size_t>(b)])
+        for (int b : which) {
+            const std::vector<AntsPoint>& dots = buckets_[static_cast<std::size_t>(b)];
+            for (const AntsPoint& p : dots)
                 if (overlay.valid(p.x, p.y))
                     overlay.setPixel(p.x, p.y, colour);
+            area.Add(dots);
+        }
     };
     paint(step.white, qRgb(255, 255, 255));
     paint(step.black, qRgb(0, 0, 0));
-    view_->update();
+    view_->update(area.Region());
 }
 
 } // namespace engine
